Add test coverage for split archives whose first volume has its own size limit. `SpanningOptions.FirstVolumeSize` lets an application give the first volume a different size from the rest, but every split test today runs with one limit for all volumes. If the setting were ignored, or applied to later volumes too, nothing here would fail. The tests should cover a first volume larger than the others, one smaller than the others where a local header would cross its limit, and an archive that fits entirely within a larger first volume. The archives must also read back soundly.

The opening comment says these archives are checked against "the volume limit", in the singular, and that is accurate: no case sets `FirstVolumeSize`. `TZASpanningOptions` documents two limits, however. `VolumeSizeFor` gives `FirstVolumeSize` for the first volume when it is greater than 0, and the preset's size otherwise. A regression in that choice could ship an archive whose first file does not fit the space the user reserved for it, and these tests would still pass.

There are two ways to get this wrong: the setting can be ignored, or it can leak into the later volumes. One archive can catch both if its first limit is larger than the ordinary one and it has enough data to fill a second volume. I use three noise files of 50000 bytes, a first limit of 80000 and the ordinary limit of 65536. The expected sizes are 80000 for `arc.z01` and 65536 for `arc.z02`, with the remainder in `arc.zip`.

With these values, ignoring the setting makes `arc.z01` 65536 bytes long, so the first check fails. Applying 80000 to every volume leaves a little over 70000 bytes after the first cut. That fits one more volume, which takes the archive's name, so `arc.z02` does not exist and its size reads as 0 instead of 65536. The present cases notice neither mistake, because with no first limit set both variants behave the same.

The position of the cuts matters for the read-back. The 80000-byte cut falls well inside the data of `b.bin`, and the next cut, at 145536 bytes from the start, falls inside `c.bin`. No entry therefore spans more than two volumes, which `zip -s 0` could not join. The cuts are also thousands of bytes away from any local header, so the few bytes that deflate adds to incompressible noise cannot push a header onto a boundary and change the expected sizes.

The second case concerns headers. A local header must not be divided, and the existing case checks that only at the ordinary limit. The decision has to use the limit of the volume being written, so I repeat the arrangement with a first limit of 40000. With stored entries, `a.bin` holds 39945 bytes and its header takes 35, so it ends at 39980. The 35-byte header of `b.bin` would end at 40015, past the limit, so it has to open the next volume and `arc.z01` stays at 39980 bytes. If the 65536 limit were used instead, both entries would fit in a single file and there would be no `arc.z01`. This case also covers a first volume smaller than the others. The minimum of 65536 is documented for `SetCustomVolumeSize`, not for the plain `FirstVolumeSize` field, so 40000 is a legitimate value.

The third case is an archive that never needs a second volume. Two 50000-byte files exceed the ordinary limit but fit a first limit of 200000. The result should be one request for a volume, no `arc.z01`, and an `arc.zip` longer than 65536 bytes. The size check matters because it shows that the single file really outgrew the ordinary limit, so the archive is whole only because the first limit applied.

I considered calling `VolumeSizeFor` directly with a volume number, but that would check the arithmetic of the options object and not whether the writer asks for the right volume's limit. Writing whole archives checks both. I also considered one parameterised test, but the three cases make different claims about the files, and separate names make a failure easier to understand.

Each case ends with `ExpectInfoZipAccepts`, so volumes of unequal length are also read back as one archive, not just measured. The opening comment has to name both limits, since it would otherwise describe only part of what is checked. No engine behaviour needs to change, because the expectations follow from the documented meaning of `FirstVolumeSize`.

@@ -1,6 +1,7 @@
 // Split archives written end to end by TZipArchiver, checked against the
-// volume limit and read back by the tests' reader and, where the peer tools
-// run, Info-ZIP (zip -s 0 joins the volumes, unzip -t tests the result).
+// volume limits (VolumeSize, and FirstVolumeSize where a test sets it) and
+// read back by the tests' reader and, where the peer tools run, Info-ZIP
+// (zip -s 0 joins the volumes, unzip -t tests the result).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -99,6 +100,21 @@
   ExpectInfoZipAccepts();
 }
 
+TEST_F(VolumeSplitTest, FirstVolumeSizeLimitsTheFirstVolumeAlone) {
+  zip_.SetCompressionMode(9);
+  zip_.SpanningOptions.FirstVolumeSize = 80000;
+  // The cuts fall into the data of b.bin and of c.bin: no entry spans more
+  // than two volumes (zip -s 0 cannot join those).
+  Add({{"a.bin", NoiseBytes(50000, 10)},
+       {"b.bin", NoiseBytes(50000, 11)},
+       {"c.bin", NoiseBytes(50000, 12)}});
+  EXPECT_EQ(Size("arc.z01"), 80000);
+  EXPECT_EQ(Size("arc.z02"), 65536) << "later volumes keep the common limit";
+  EXPECT_GT(Size("arc.zip"), 0);
+  EXPECT_FALSE(zip_.env().FileExists(dir_.Join("arc.z03")));
+  ExpectInfoZipAccepts();
+}
+
 TEST_F(VolumeSplitTest, LocalHeaderThatWouldCrossTheLimitStartsTheNextVolume) {
   zip_.SetCompressionMode(0);  // stored: entry sizes are known exactly
   // a.bin ends 20 bytes before the limit; b.bin's 35-byte header cannot
@@ -107,6 +123,18 @@
   EXPECT_EQ(Size("arc.z01"), 65536 - 20);
   EXPECT_EQ(dir_.ReadFile("arc.zip").substr(0, 4), std::string("PK\3\4", 4))
       << "b.bin's local header opens the second volume";
+  ExpectInfoZipAccepts();
+}
+
+TEST_F(VolumeSplitTest, LocalHeaderHeedsTheFirstVolumesOwnLimit) {
+  zip_.SetCompressionMode(0);  // stored: entry sizes are known exactly
+  zip_.SpanningOptions.FirstVolumeSize = 40000;
+  // a.bin ends 20 bytes before the first volume's limit; under the common
+  // limit of 65536 both entries would fit one volume.
+  Add({{"a.bin", NoiseBytes(40000 - 35 - 20, 13)},
+       {"b.bin", NoiseBytes(1000, 14)}});
+  EXPECT_EQ(Size("arc.z01"), 40000 - 20);
+  EXPECT_EQ(dir_.ReadFile("arc.zip").substr(0, 4), std::string("PK\3\4", 4));
   ExpectInfoZipAccepts();
 }
 
@@ -140,6 +168,15 @@
   ExpectInfoZipAccepts();
 }
 
+TEST_F(VolumeSplitTest, ContentThatFitsALargerFirstVolumeIsASingleFile) {
+  zip_.SpanningOptions.FirstVolumeSize = 200000;
+  Add({{"a.bin", NoiseBytes(50000, 15)}, {"b.bin", NoiseBytes(50000, 16)}});
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_FALSE(zip_.env().FileExists(dir_.Join("arc.z01")));
+  EXPECT_GT(Size("arc.zip"), 65536) << "more than the common limit allows";
+  ExpectInfoZipAccepts();
+}
+
 TEST_F(VolumeSplitTest, CancelDuringTheCopyAbortsTheUpdate) {
   int overall_end = 0;
   zip_.OnOverallProgress = [&](Component*, double, TZAProcessOperation,
